When a stored dialog belongs to a nested part, the code in RestoreCurrentObject that picks the table row also copies the parts, enables the Back-to commands and tracks success through continue and break. It is hard to see that a failed copy ends the search and falls back to the object's own dialog. Make choosing the row and acting on it separately readable, with unchanged behaviour.

The last branch of RestoreCurrentObject runs one loop over kTable that does two jobs. It searches for the first row whose top kind, dialog kind and roles fit, and its body then does all the work for that row: the descent, the refill and the Back-to signals. The body can run at most once, because every path past the continue ends in a break. The reader has to work that out from two separate break statements, and the flag restored, tested after the loop, has to cover both "no row matched" and "a row matched but its descent failed".

I move the search into a small helper, FindRow, which returns a pointer to the first matching row, or a null pointer when there is none. The three tests of the continue condition become one positive condition with the same short-circuit order, so Matches still runs only for rows whose top and active kinds already fit. The caller then computes restored from the row and the result of Descend, and a plain if/else either fills the part's dialog or calls FallBackToTop. I also considered moving the whole branch into a helper that returns bool. That would shorten RestoreCurrentObject, but the search and the action would still be tangled inside the new function. Returning a pointer is safe because it refers to an element of kTable itself, not to a copy.

Take an ellipse whose stored dialog is the point of one of its radii, so the matching row is the one the comment cites, Row(ci, po, {Li(kRadii), Po(R({2}))}). Today the loop reaches that row, done is true, the point dialog is refilled, and BackTo is enabled for ci and then for li. With the new code FindRow returns the same row, restored is true, and the same refill and the same two signals follow in the same order. The inner loop still stops before the last step, so the point gets no signal.

The failure cases need the most care. If no row matches, the loop today runs to its end with restored still false and FallBackToTop is called; now the null pointer short-circuits the && before Descend is reached, and the else branch makes the same call. If a row matches but Descend returns false, today's break prevents any later row from being tried. FindRow is called only once, so that rule still holds, and I keep a comment saying so because it is a deliberate choice. In both cases the function returns false, as it does now.

Nothing changes for callers, and the table and its order stay as they are. The existing restore tests already walk the rows of RestoreTable and also expect false for some paths, so they should pass unmodified. The behaviour most worth pinning down is that a successful restore enables BackTo for the top kind and every level except the innermost, while a path with no matching row returns false and leaves the object's own dialog open.

@@ -210,6 +210,14 @@
     return true;
 }
 
+// The first row of kTable for this top kind and stored dialog whose role sets fit the role bytes;
+// null when the table does not list the path.
+const RestoreRow* FindRow(const EditingState& st, Kind top, int activeKind) {
+    for (const RestoreRow& row : kTable)
+        if (row.top == top && KindNumber(row.active) == activeKind && Matches(st, row)) return &row;
+    return nullptr;
+}
+
 // Copies the part of every level, from the top down, into its kind's working copy.
 template <class ParentRec>
 bool Descend(EditingState& st, ParentRec& parent, const RestoreStep* steps, int n);
@@ -290,25 +298,23 @@
         ClearRoleBytes(st);
         restored = true;
     } else {
-        for (const RestoreRow& row : kTable) {
-            if (row.top != top || KindNumber(row.active) != activeKind || !Matches(st, row)) continue;
-            const bool done = VisitKind(top, [&](auto kc) {
-                return Descend(st, KindT<kc.value>::work(*st.Work), row.steps.data(), row.count);
-            });
-            // A matching row whose descent fails ends the search without trying later rows, and
-            // the object falls back to its own dialog.
-            if (!done) break;
-            FillWork(st, row.active);
+        const RestoreRow* row = FindRow(st, top, activeKind);
+        // When the descent of the matching row fails, no later row is tried: the object falls back
+        // to its own dialog, just as when no row matches.
+        restored = row && VisitKind(top, [&](auto kc) {
+            return Descend(st, KindT<kc.value>::work(*st.Work), row->steps.data(), row->count);
+        });
+        if (restored) {
+            FillWork(st, row->active);
             emit st.Document.kindCommandEnabled(EditingCommand::BackTo, top, true);
             // Back-to is enabled for the top kind and every level but the innermost: for Row(ci,
             // po, {Li(kRadii), Po(R({2}))}) that is the ellipse and the segment, not the point
             // whose dialog is in front.
-            for (int s = 0; s + 1 < row.count; ++s)
-                emit st.Document.kindCommandEnabled(EditingCommand::BackTo, row.steps[static_cast<std::size_t>(s)].level, true);
-            restored = true;
-            break;
+            for (int s = 0; s + 1 < row->count; ++s)
+                emit st.Document.kindCommandEnabled(EditingCommand::BackTo, row->steps[static_cast<std::size_t>(s)].level, true);
+        } else {
+            FallBackToTop(st, top, activeKind);
         }
-        if (!restored) FallBackToTop(st, top, activeKind);
     }
     // Reached by every path that found a live object, restored or not; Matches leaves this byte
     // unchecked.
